The tests for the project files page and the details page run as two long sequences. A failed ASSERT in the middle hides every check after it, and later checks depend on what earlier steps left selected. Split them so that each behaviour is tested on a fresh page and fails on its own, keeping what is verified today. Also cover these gaps: a one-character and an upper-case filter, context actions following a changed selection, the values shown for the checked keywords, a missing and then present output folder, the exported file's content, and answering no to opening it.

The two page tests are written as stories. The files test goes through its language loop, then builds another page and continues with the filter and the context actions. The details test goes from the first check of the project through validation, copying, the popup menu and the export to a project that has no values. Each step is sensible, but they share one test body, so the result says little about which behaviour is broken.

The main problem is how ASSERT works in GoogleTest: it leaves the test body at once. In the details test, ASSERT_TRUE on mnuOpenInQuarnEditor->isVisible() stands before the export. If the popup stops offering the editor, the export and everything after it are never checked. The ASSERT on the filter's result count likewise stops the copy, open and folder actions from being tested.

The second problem is inherited state. The comment "The loop ended on <DCCReference>" admits that the popup check only works because <DCCReference> is the last entry in the keywords array. Sorting that array or appending a keyword would break a check that has nothing to do with keyword order. The export step also relies on that leftover choice when it checks that the selected keyword survives.

I therefore split the tests by behaviour and give each one its own page. Each test then states its starting point: it shows or checks the project, chooses a keyword if it needs one, and acts. SCOPED_TRACE would be a smaller change, but it only labels failures. It would neither keep an early ASSERT from ending the sequence nor remove the dependence on the loop order.

The repeated set-up is small enough for two fixture helpers. showFiles sets the editor callback and shows the App project in a files page, while checkProject does the same for a details page and returns the ProjectCheck. A third helper, chooseKeyword, selects a row of lbActionInfo by looking the keyword up in DetailKeywords(), which is what the loop does inline today.

I considered making the pages fixture members, which would shorten the tests further, but that is unsafe here. Members are constructed before SetUp has swapped in the test's settings file and destroyed after TearDown has put the old name back. I know that the destructor of TF_ChildDetails writes the height of its upper panel to the settings, so a member page could write into the wrong file. The helpers therefore take a page that the test body owns, and their comment explains why.

The filter is tried today only with "ab", which must list About.pas and About.dfm. The rule behind it ignores case and returns nothing for fewer than two characters, and neither an upper-case nor a one-character filter is tested. With the new test, "a" must give a count of 0 although both names contain that letter, and "AB" must give the same two files in the same order as "ab". I check only the list for "a", because whether the tree stays visible in that case still has to be checked.

The context actions are triggered for About.dfm only, so an action that somehow kept hold of an earlier file would go unnoticed. The new test selects About.pas and then About.dfm and expects the clipboard and the list of opened files to follow each time. Both files lie in the same folder, so comparing the last shell call alone could pass on a stale entry. I therefore also require the number of recorded calls to grow. The filter test keeps its copy and open checks, since they show that the actions work on the node the filter led to.

For the keywords, the present loop compares only bnValidate->isEnabled() with a flag. An empty grid for <DCC_Define> would pass. I add the expected first value to each entry: DEBUG for <DCC_Define>, Dcu for <DCC_DcuOutput> and About.pas for <DCCReference>. Each must be the single row of the grid. The row count is an ASSERT because reading item(0, 1) of an empty grid would dereference a null pointer.

Validation currently shows "ok" and "-" for the search path, but never the mark for something missing. The output folder suits this well. The value is Dcu, relative to the project's folder, and the fixture creates no such folder. Under the present lines, choosing that keyword proves only that the button is enabled. Under the new ones, the first click must give "( ! )". After a file is written to App/Dcu, which creates the folder, the second click must give "ok". That also shows that the page looks at the disk again on each click.

The popup test joins two checks that the keyword loop separates today. First, with no cell chosen, the file manager item is offered and the editor item is not. Then <DCCReference> is chosen explicitly, the first row becomes current, and the editor item must appear and open About.pas. Nothing in this sequence depends on the order of an array any more.

For the export, QFile::exists would accept an empty file. I read the file back and require the unit's heading line with its CR LF. I use contains instead of startsWith because the writer may put a byte-order mark first when the text is not plain ASCII, and that is not what this check is about. The check of the opened file also becomes stricter. On a fresh page, opened must equal a list holding just the unit, where the old check could look only at the last entry after About.pas.

The answer no is not covered at all today. The new test queues false, exports, and expects the file to exist, the clipboard to hold the unit, and opened to stay empty. It also expects the answer queue to be empty, since otherwise a page that never asked would pass just as well.

The last test checks the project first and asserts one platform and two values before it calls clearProject and checks Lazy.lpr. Without that, the zero counts could come from a page that was never filled. I keep the clearProject call in between, as the present sequence has it. The opening comment of the file describes the two long walks, so it has to describe the separate tests instead, and the comment on the export button no longer mentions clearing, because that is now checked elsewhere.

@@ -2,9 +2,10 @@
  * Checks the project files page and the project details page against a small project that each
  * test writes into its own folder. The fixture points the settings file into that folder and swaps
  * in a fake platform, so clipboard text, shell calls and dialog answers can be read back after the
- * pages act. The files test runs once with the default texts and once with English texts. It then
- * checks the filter list and the context actions. The details test walks from checking a project
- * through validating, copying and exporting its values to clearing it again.
+ * pages act. Each test makes its own pages and covers one behaviour. For the files page these are
+ * the paths with the default and with English texts, the filter and the context actions; for the
+ * details page the search path, the output folder, the keywords, the popup menu, the export, a
+ * project without values and the kept height of the lists.
  */
 #include "../ProjectFolder.h"
 
@@ -77,6 +78,19 @@
         // that entry "ok".
         folder.write("Lib/Tools.pas", "unit Tools;");
     }
+
+    // Both helpers take a page made in the test's body: the page must read and write the settings
+    // file that SetUp has put in place, and be gone before TearDown.
+    void showFiles(ProjectFilesPage &page)
+    {
+        page.setEditorOpener([this](const QString &file) { opened << file; });
+        page.ShowProjectFiles(folder.path("App/App.dpr"), std::nullopt);
+    }
+    ProjectCheck checkProject(TF_ChildDetails &details)
+    {
+        details.setEditorOpener([this](const QString &file) { opened << file; });
+        return details.CheckProj(folder.path("App/App.dpr"), "Delphi 12 Athens");
+    }
 };
 
 // The node of the tree whose text is `text`.
@@ -89,7 +103,13 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
-TEST_F(ProjectPagesTest, FilesPageShowsPathsFilterAndMenu)
+// Selects `keyword` in the action list, as a click on its row does.
+void chooseKeyword(TF_ChildDetails &details, const QString &keyword)
+{
+    details.lbActionInfo->setCurrentRow(int(DetailKeywords().indexOf(keyword)));
+}
+
+TEST_F(ProjectPagesTest, FilesPageShowsPathsInBothLanguages)
 {
     // The default texts come first, then English: the optional holds EnglishTexts only for the
     // second pass, and the texts switch while it lives.
@@ -98,8 +118,7 @@
         if (english)
             language.emplace();
         ProjectFilesPage page;
-        page.setEditorOpener([this](const QString &file) { opened << file; });
-        page.ShowProjectFiles(folder.path("App/App.dpr"), std::nullopt);
+        showFiles(page);
         EXPECT_EQ(page.LastTreeFile, folder.path("App/App.dpr"));
         EXPECT_EQ(page.pnFileInfo->text(), english ? "4 files (2 .pas, 1 .frm) " : "4 Dateien (2 .pas, 1 .frm) ");
         // After loading, the folder holding About.pas is already open, without any click.
@@ -123,10 +142,25 @@
         EXPECT_NE(page.pnFileInfo->palette().color(QPalette::WindowText),
                   QApplication::palette(page.pnFileInfo).color(QPalette::WindowText));
     }
-
+}
+
+TEST_F(ProjectPagesTest, FilesPageFilterNeedsTwoCharactersAndIgnoresCase)
+{
     ProjectFilesPage page;
-    page.setEditorOpener([this](const QString &file) { opened << file; });
-    page.ShowProjectFiles(folder.path("App/App.dpr"), std::nullopt);
+    showFiles(page);
+    // One character is too short to filter by, although both About files hold it.
+    page.edFilterProjFiles->setText("a");
+    EXPECT_EQ(page.lbUFind->count(), 0);
+    page.edFilterProjFiles->setText("AB");
+    ASSERT_EQ(page.lbUFind->count(), 2);
+    EXPECT_EQ(page.lbUFind->item(0)->text(), "About.pas");
+    EXPECT_EQ(page.lbUFind->item(1)->text(), "About.dfm");
+}
+
+TEST_F(ProjectPagesTest, FilesPageFilterListLeadsBackToTheTree)
+{
+    ProjectFilesPage page;
+    showFiles(page);
     // Typing a filter hides the tree and lists the matching project files in the list instead.
     page.edFilterProjFiles->setText("ab");
     ASSERT_EQ(page.lbUFind->count(), 2);
@@ -145,22 +179,44 @@
     EXPECT_EQ(fake.clipboard().text(), folder.path("App/About.dfm"));
     page.OpenInQuarnEditor->trigger();
     EXPECT_EQ(opened, QStringList{folder.path("App/About.dfm")});
-    page.ShowFolderInExplorer->trigger();
-    ASSERT_FALSE(fake.shell().calls.isEmpty());
-    // The shell gets the file's folder in quotes, with its trailing slash.
-    EXPECT_EQ(fake.shell().calls.last().file, '"' + folder.path("App/") + '"');
-}
-
-TEST_F(ProjectPagesTest, DetailsPageValidatesCopiesAndExports)
-{
-    TF_ChildDetails details;
-    details.setEditorOpener([this](const QString &file) { opened << file; });
-    // Export stays disabled until a project has been checked, and clearProject disables it again.
+}
+
+TEST_F(ProjectPagesTest, FilesPageActionsFollowTheCurrentNode)
+{
+    ProjectFilesPage page;
+    showFiles(page);
+    QStringList expected; // every file opened so far
+    for (const QString &name : {QString("About.pas"), QString("About.dfm")}) {
+        page.TVUnits->setCurrentIndex(nodeNamed(page.TVUnits, name));
+        expected << folder.path("App/" + name);
+        page.CopyFileNameToClipboard->trigger();
+        EXPECT_EQ(fake.clipboard().text(), expected.last());
+        page.OpenInQuarnEditor->trigger();
+        EXPECT_EQ(opened, expected);
+        // Both files share a folder, so the count tells a new call from the previous one.
+        const auto callsBefore = fake.shell().calls.size();
+        page.ShowFolderInExplorer->trigger();
+        ASSERT_GT(fake.shell().calls.size(), callsBefore);
+        // The shell gets the file's folder in quotes, with its trailing slash.
+        EXPECT_EQ(fake.shell().calls.last().file, '"' + folder.path("App/") + '"');
+    }
+}
+
+TEST_F(ProjectPagesTest, DetailsPageOffersExportForACheckedProject)
+{
+    TF_ChildDetails details;
+    // Export stays disabled until a project has been checked.
     EXPECT_FALSE(details.bnExportSettings->isEnabled());
-    const ProjectCheck check = details.CheckProj(folder.path("App/App.dpr"), "Delphi 12 Athens");
+    const ProjectCheck check = checkProject(details);
     EXPECT_TRUE(check.exists);
     EXPECT_TRUE(details.bnExportSettings->isEnabled());
     EXPECT_TRUE(details.pnDelphiInfos->text().startsWith("  Delphi 12 Athens"));
+}
+
+TEST_F(ProjectPagesTest, DetailsPageValidatesAndCopiesTheSearchPath)
+{
+    TF_ChildDetails details;
+    checkProject(details);
 
     ASSERT_EQ(details.lbPlattforms->count(), 1);
     EXPECT_EQ(details.lbPlattforms->item(0)->text(), "(Base)");
@@ -176,41 +232,103 @@
     // Copies the values of every row, joined again with ';'.
     details.KopierealleWerteinZwischenablage1->trigger();
     EXPECT_EQ(fake.clipboard().text(), "..\\Lib;$(DCC_UnitSearchPath)");
+}
+
+TEST_F(ProjectPagesTest, DetailsPageValidatesTheOutputFolder)
+{
+    TF_ChildDetails details;
+    checkProject(details);
+    chooseKeyword(details, "<DCC_DcuOutput>");
+    ASSERT_EQ(details.sgVal->rowCount(), 1);
+    // SetUp makes no App/Dcu, so the value is marked as missing.
+    details.bnValidate->click();
+    EXPECT_EQ(details.sgVal->item(0, 0)->text(), "( ! )");
+    // Writing a file makes the folder, and the next click finds it.
+    folder.write("App/Dcu/About.dcu", "dcu");
+    details.bnValidate->click();
+    EXPECT_EQ(details.sgVal->item(0, 0)->text(), "ok");
+}
+
+TEST_F(ProjectPagesTest, DetailsPageShowsTheChosenKeyword)
+{
+    TF_ChildDetails details;
+    checkProject(details);
+    // Choosing a keyword in the action list shows its value and enables validation only for some
+    // keywords, checked here one by one.
+    const struct {
+        QString keyword;
+        bool validate;
+        QString value;
+    } keywords[] = {{"<DCC_Define>", false, "DEBUG"},
+                    {"<DCC_DcuOutput>", true, "Dcu"},
+                    {"<DCCReference>", true, "About.pas"}};
+    for (const auto &k : keywords) {
+        chooseKeyword(details, k.keyword);
+        EXPECT_EQ(details.bnValidate->isEnabled(), k.validate) << k.keyword.toStdString();
+        ASSERT_EQ(details.sgVal->rowCount(), 1) << k.keyword.toStdString();
+        EXPECT_EQ(details.sgVal->item(0, 1)->text(), k.value);
+    }
+}
+
+TEST_F(ProjectPagesTest, DetailsPageMenuOpensTheChosenFile)
+{
+    TF_ChildDetails details;
+    checkProject(details);
     // With no value cell chosen, the menu offers the file manager but not opening a file.
     details.PopupMenu1Popup();
     EXPECT_TRUE(details.mnuShowInFileManager->isVisible());
     EXPECT_FALSE(details.mnuOpenInQuarnEditor->isVisible());
 
-    // Choosing a keyword in the action list enables validation only for some keywords, checked
-    // here one by one.
-    const struct {
-        QString keyword;
-        bool validate;
-    } keywords[] = {{"<DCC_Define>", false}, {"<DCC_DcuOutput>", true}, {"<DCCReference>", true}};
-    for (const auto &k : keywords) {
-        details.lbActionInfo->setCurrentRow(int(DetailKeywords().indexOf(k.keyword)));
-        EXPECT_EQ(details.bnValidate->isEnabled(), k.validate) << k.keyword.toStdString();
-    }
-    // The loop ended on <DCCReference>, so row 0 holds About.pas and the editor item becomes
-    // available.
+    // Row 0 of <DCCReference> holds About.pas, so the editor item becomes available there.
+    chooseKeyword(details, "<DCCReference>");
     details.sgVal->setCurrentCell(0, 1);
     details.PopupMenu1Popup();
     ASSERT_TRUE(details.mnuOpenInQuarnEditor->isVisible());
     details.mnuOpenInQuarnEditor->trigger();
     EXPECT_EQ(opened, QStringList{folder.path("App/About.pas")});
-
+}
+
+TEST_F(ProjectPagesTest, DetailsPageExportsAndOpensTheUnit)
+{
+    TF_ChildDetails details;
+    checkProject(details);
+    chooseKeyword(details, "<DCCReference>");
     // Answers yes to the question about opening the file, so the exported unit goes to the editor.
     fake.dialogs().yesNoAnswers.enqueue(true);
     details.bnExportSettings->click();
     const QString unit = folder.path("App/App_Quarn_Config.pas");
     ASSERT_TRUE(QFile::exists(unit));
+    QFile exported(unit);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readAll().contains("Unit App_Quarn_Config;\r\n"));
     EXPECT_TRUE(fake.clipboard().text().startsWith("Unit App_Quarn_Config;\r\n"));
     EXPECT_EQ(fake.dialogs().shownTexts.last(), "Daten wurden in Zwischenablage kopiert und in Datei \r\n\r\n" + unit +
                                                     " gespeichert.\r\n\r\nDatei jetzt öffnen?");
-    EXPECT_EQ(opened.last(), unit);
+    EXPECT_EQ(opened, QStringList{unit});
     // The keyword chosen before the export is still chosen.
     EXPECT_EQ(details.lbActionInfo->currentItem()->text(), "<DCCReference>");
-
+}
+
+TEST_F(ProjectPagesTest, DetailsPageExportLeavesTheUnitClosedOnNo)
+{
+    TF_ChildDetails details;
+    checkProject(details);
+    fake.dialogs().yesNoAnswers.enqueue(false);
+    details.bnExportSettings->click();
+    EXPECT_TRUE(QFile::exists(folder.path("App/App_Quarn_Config.pas")));
+    EXPECT_TRUE(fake.clipboard().text().startsWith("Unit App_Quarn_Config;\r\n"));
+    // The answer was used up, so the question was asked; the editor got nothing.
+    EXPECT_TRUE(fake.dialogs().yesNoAnswers.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ProjectPagesTest, DetailsPageShowsNothingForAnLprProject)
+{
+    TF_ChildDetails details;
+    checkProject(details);
+    // Both lists are filled first, so the zero counts below mean that they were emptied.
+    ASSERT_EQ(details.lbPlattforms->count(), 1);
+    ASSERT_EQ(details.sgVal->rowCount(), 2);
     details.clearProject();
     EXPECT_FALSE(details.bnExportSettings->isEnabled());
     // Lazy.lpr is never written: the check yields no platforms and no value rows.
